When waveout audio fails or stutters, the log says too little to find out why. A failed SDL init, device open, thread start or fragment write is logged without SDL's reason. A device that keeps refusing fragments repeats one identical line for each of them. A timeout names the fragment but not the state of the device or its queue, and a queue that runs empty is not logged at all. Please make the log answer these questions, keep a run of write errors short, and sum up the session on close. Existing messages should keep their opening words, and playback must not change.

The log is the main evidence for a sound problem on someone else's machine, and in this driver it mostly says that something failed, not why. When `SDL_InitSubSystem` fails, the line is "No audio device". When the device does not open, it is "Can't open waveOut", and when the thread does not start, it is "Can't create thread". In each case SDL has normally set an error text by then, and the driver does not ask for it.

The audio thread has the same gap and a second one. When `SDL_QueueAudio` returns non-zero, it logs "Audio thread: Write error" and sets `WAVEOUT_ERROR`. It does this for each refused fragment, with the same words and no fragment number. A refused fragment adds nothing to the queue, so the wait for the queue to drop probably ends at once and the next failure follows quickly. A long fault can therefore bury the useful lines.

The timeout branch does name a fragment, but it calls `SDL_ClearQueuedAudio` before it logs. By then the amount of stuck data is gone. The line also does not tell a device that has stopped from one that counts as playing but takes no data, and those two cases lead to different investigations.

The third gap is the most common audible fault, the stutter. If the mixing falls behind and the queue runs empty, nothing in the log records it. Somebody who tunes `sound-mixahead` has to judge the result by ear, although the thread can ask for the queue size just before it adds a fragment.

For the SDL reasons I add one small helper, `waveout_log_failure`, which takes the step's existing message and appends `SDL_GetError()`. I keep both on one line because the game thread and the audio thread share the log, and a separate line for the reason could end up apart from its message. The opening words stay as they are, so a search for "Can't open waveOut" still finds the line. If SDL has no text, the line ends in "no reason given" and not in a bare colon.

The place of the call matters. SDL keeps its error text per thread, so the helper has to run on the thread whose call failed, before another SDL call can replace the text. In the open function that means before `SDL_QuitSubSystem` when the device does not open, and before `waveout_release` when the thread cannot be created. In the audio thread it means directly after `SDL_QueueAudio`.

For repeated write errors I log the start and the end of a run. I considered logging the first error of the session and no more, with the sticky `WAVEOUT_ERROR` flag as the marker, but that would hide a second fault an hour later. A separate count, `failed_run`, goes back to zero when a fragment is accepted, so each new run gets its own line with its own reason. The flag is still set exactly as today.

Suppose the device refuses fragments 100 to 300 and accepts 301. The present code writes 201 identical lines. The new code writes one "Audio thread: Write error" line with SDL's reason at fragment 100, and then "Audio thread: Writing again at fragment 301 after 201 errors". If the device never recovers, the second line cannot appear, so the summary at close adds a line that gives the length of the unfinished run.

For the timeout I read the queue size before the queue is cleared and log it next to `done_level` and the device status. Take 22050 Hz stereo with a mixahead of 8, where a fragment is 688 bytes and the wait ends at 4816. If fragment 40 times out with all 8 fragments still queued, today's line is "Audio thread: Timeout on fragment 40". The new line continues with, for example, "device stopped, 5504 bytes queued, 4816 allowed". The size can have dropped during the last 15 ms delay, which is harmless in a diagnostic.

The check for an empty queue needs care to avoid false alarms. With a mixahead of 1, `done_level` is 0, so the wait ends on an empty queue by design. The queue is also empty before the first fragment, and after a timeout has cleared it. After a refused fragment, an empty queue only reflects the write error. The `reserve` field covers these cases: it becomes true only after an accepted write with a mixahead above 1, and it goes back to false after a refusal or a timeout.

Even with those exceptions, an empty queue is not proof of an audible gap, because the device may still be playing data it has already taken. I therefore word the message as a fact about the queue and not as a dropout. Only the first occurrence of a session gets its own line, with the fragment number, and later ones are counted. A machine that is constantly late would otherwise bring back the flood that I am removing for write errors.

The totals live in the device record. The open function clears them before the thread is created, and only the audio thread changes them while it runs. The close function reads them after `SDL_WaitThread` has returned, so they need neither the lock nor an atomic type. The summary gives fragments, write errors, timeouts and empty queues, and a clean session shows three zeros, which is useful evidence as well. `fragments_written` also counts refused fragments, so I print it simply as fragments.

Timeouts now speak of bytes, so the log should also say how large a fragment is. Once `fragment_bytes` is known, the open function logs the mixahead in fragments, the bytes per fragment and the `samples` value that SDL put in `have`. For the settings above that is 8 fragments of 688 bytes. The device's own buffer size helps to explain empty queues when the mixahead is small, because such a device may take more than one fragment at a time.

None of this touches the mixing, the stop flag, the wait or the order in which resources are released. The additional cost is one `SDL_GetQueuedAudioSize` call per fragment, which the wait already makes repeatedly. I leave the pace of the loop after a refused write alone, because changing it would alter playback behaviour and not the diagnostics.

A test can open the driver with a log file, close it again, and expect the buffer line after opening and the totals line after closing. After a second open and close, the totals should cover the second session alone, which pins down the reset. With a mixahead of 1 the count of empty queues should be 0. Refused writes and timeouts are hard to provoke without a fake SDL, so those branches probably have to be checked by reading.

@@ -30,9 +30,45 @@
     // The game thread sets WAVEOUT_STOP and the audio thread clears it as it ends. It is atomic
     // because both write it without holding the lock.
     std::atomic<int> flags;
+    // What the audio thread has met since open. Only that thread changes these while it runs, and
+    // close reads them after the join, so they need no lock.
+    int write_errors;  // fragments the device refused
+    int failed_run;    // refused fragments since the last accepted one
+    int timeouts;      // waits that ended by emptying the queue
+    int empty_queues;  // times the queue ran empty before the next fragment came
+    bool reserve;      // the queue should still hold data when the next fragment comes
 };
 
 static KespWaveoutDevice waveout;
+
+// Logs a failed step with the reason SDL gives for it. SDL keeps that text per thread, so this
+// has to run on the thread whose SDL call failed, before another SDL call can replace it.
+static void waveout_log_failure(const char* step)
+{
+    const char* reason = SDL_GetError();
+    kesp_log("%s: %s\n", step, reason[0] ? reason : "no reason given");
+}
+
+// Tells a device that has stopped from one that is paused or plays without taking data.
+static const char* waveout_status_name(SDL_AudioDeviceID handle)
+{
+    switch (SDL_GetAudioDeviceStatus(handle)) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Sums up the session for the log. Call it only once the audio thread has ended.
+static void waveout_log_totals()
+{
+    const KespWaveoutDevice* d = &waveout;
+    kesp_log("Audio totals: %d fragments, %d write errors, %d timeouts, %d empty queues\n",
+             d->fragments_written, d->write_errors, d->timeouts, d->empty_queues);
+    // A run of errors that never ended has had no closing line from the thread.
+    if (d->failed_run > 0) kesp_log("Audio totals: the last %d fragments were refused\n", d->failed_run);
+}
 
 // Options come from the environment; a rate the device cannot sensibly run at
 // would make empty fragments or absurd allocations.
@@ -76,9 +112,30 @@
         kesp_mutex_lock(d->lock);
         kesp_mixer_mix(&d->mixer);
         kesp_mutex_unlock(d->lock);
+        // An empty queue here means that this fragment came too late. Only the first time is
+        // logged, as a slow machine can be late all the time; the totals give the count.
+        if (d->reserve && SDL_GetQueuedAudioSize(d->handle) == 0) {
+            if (d->empty_queues == 0) {
+                kesp_log("Audio thread: Queue empty before fragment %d\n", d->fragments_written);
+            }
+            d->empty_queues++;
+        }
         if (SDL_QueueAudio(d->handle, d->fragment, (Uint32)d->fragment_bytes) != 0) {
-            kesp_log("Audio thread: Write error\n");
+            // A failing device can refuse one fragment after another, so a run of errors is
+            // logged at its start and at its end.
+            if (d->failed_run == 0) waveout_log_failure("Audio thread: Write error");
+            d->failed_run++;
+            d->write_errors++;
+            d->reserve = false;
             d->flags |= WAVEOUT_ERROR;
+        } else {
+            if (d->failed_run > 0) {
+                kesp_log("Audio thread: Writing again at fragment %d after %d errors\n",
+                         d->fragments_written, d->failed_run);
+                d->failed_run = 0;
+            }
+            // With a mixahead of 1 the wait below ends on an empty queue every time.
+            d->reserve = d->mixahead > 1;
         }
         // The first mixahead - 1 fragments are queued without a wait, to build up the reserve. At
         // 22050 Hz stereo with a mixahead of 8, a fragment is 688 bytes and the wait lasts until
@@ -91,8 +148,14 @@
             SDL_Delay(15);
             budget -= 15;
             if (budget <= 0) {
+                // The size has to be read before the queue is emptied.
+                Uint32 stuck = SDL_GetQueuedAudioSize(d->handle);
                 SDL_ClearQueuedAudio(d->handle);
-                kesp_log("Audio thread: Timeout on fragment %d\n", d->fragments_written);
+                d->timeouts++;
+                d->reserve = false;
+                kesp_log("Audio thread: Timeout on fragment %d, device %s, %u bytes queued, %u allowed\n",
+                         d->fragments_written, waveout_status_name(d->handle), (unsigned)stuck,
+                         (unsigned)done_level);
                 budget = 1000;
             }
         }
@@ -156,9 +219,14 @@
     d->lock = nullptr;
     d->thread = nullptr;
     d->flags = 0;
+    d->write_errors = 0;
+    d->failed_run = 0;
+    d->timeouts = 0;
+    d->empty_queues = 0;
+    d->reserve = false;
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        kesp_log("No audio device\n");
+        waveout_log_failure("No audio device");
         return nullptr;
     }
     char name[256];
@@ -187,12 +255,15 @@
     // want holds.
     d->handle = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!d->handle) {
-        kesp_log("Can't open waveOut\n");
+        waveout_log_failure("Can't open waveOut");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
 
     d->fragment_bytes = d->mixer.frames * channels;
+    // The audio thread logs timeouts in bytes; these are the sizes to compare them with.
+    kesp_log("Waveout buffers: %d fragments of %d bytes, device buffer %d frames\n", d->mixahead,
+             d->fragment_bytes, (int)have.samples);
     d->fragment = (unsigned char*)malloc((size_t)d->fragment_bytes);
     d->mixer.left = (int*)malloc(sizeof(int) * (size_t)d->mixer.frames);
     d->mixer.right = d->mixer.stereo ? (int*)malloc(sizeof(int) * (size_t)d->mixer.frames) : nullptr;
@@ -211,7 +282,7 @@
     // The device is still paused, and the queue can begin to fill before sound starts.
     d->thread = SDL_CreateThread(kesp_waveout_thread, "kesp audio", nullptr);
     if (!d->thread) {
-        kesp_log("Can't create thread\n");
+        waveout_log_failure("Can't create thread");
         waveout_release();
         return nullptr;
     }
@@ -233,6 +304,7 @@
         // queue draining.
         d->flags |= WAVEOUT_STOP;
         SDL_WaitThread(d->thread, nullptr);
+        waveout_log_totals();
         d->thread = nullptr;
     }
     // The audio thread has ended, so the voices can leave the mixer unlocked;
